GridFloatLayer::open() never tells its caller that a GridFloat layer is damaged. A .flt whose size does not match its header, or whose header gives an unknown byte order, goes straight to the GIS library, and damage() stays empty whatever is wrong. Opening such a layer should fail with CannotOpen, and damage() should name the file at fault and say why. After a later open() that finds no damage, damage() should be empty again. NoGisSupport still comes first when the library cannot be loaded, and DEM files are not put through these checks. Otherwise elevations may come from a broken layer.

At present open() closes whatever was held, refuses the layer if onlyRegularFiles() fails, obtains a backend and hands it the path. The status it returns is then the backend's own. At no point does it look at whether the header and the data file agree, and it never assigns damage_. The accessor damage() is public and promises the file and the reason, so a caller who asks gets an empty optional even for a layer that is plainly broken.

The checks themselves already exist. grid_float_header.h declares gridFloatDamage(flt), which examines a .flt together with the .hdr of its name, and it is meant for every reader of a layer before a value is taken. The class is such a reader and skips the step, so the cause is a missing call rather than a wrong check. I don't want to write any part of those rules again here, because the readers are supposed to refuse the same layers with the same reasons.

Take a header with ncols 2 and nrows 2 beside a dem.flt of 12 bytes, where 2 x 2 four-byte values need 16. Under the present lines the path goes to backend_->open(), its status is returned, and damage() is empty. The GIS library probably tolerates a short file in some cases, and then lookups run on it. Under the new lines open() returns CannotOpen, no backend is held, and damage() holds dem.flt as the file, with inData true. With a complete data file but a byteorder of X, the status is again CannotOpen, and the reason is the sentence that says 'X' is neither LSBFIRST nor MSBFIRST.

The status needs a decision. The comment on open() in the class header speaks of Damaged, but GridFloatOpenStatus has no such value, and this file cannot add one. CannotOpen is the nearest existing answer: it already means that the layer is unusable, and the present code already drops the backend for it. A caller who wants the detail reads damage(), while a caller who only compares statuses needs no new branch. The comment further down, that only CannotOpen drops the backend, therefore stays true.

The place of the check matters as well. It has to come after onlyRegularFiles(), so that nothing reads the layer's files before the scan has passed them. I also put it after the backend is obtained, because open() promises NoGisSupport when the library cannot be loaded, and a damaged layer should not hide that. It must come before backend_->open(), since the library may reject a bad header by itself, and the caller would then get CannotOpen without a reason. As the backend exists by then, the damaged case has to reset it, or queries would be forwarded to a layer that was never opened.

The class also reads DEM files, and those have no GridFloat header. gridFloatDamage() is meant for a .flt, so a small helper asks isGridFloatData() first and answers empty for other paths. A .flt without a readable header also gives an empty result by the contract of gridFloatDamage(), so that case still goes to the backend as it does now. The damage_ member has to be cleared at the start of open(), before the first early return; otherwise a reason from one layer would survive into the next one. I leave close() alone, so a caller can still close the layer and read the reason afterwards.

Two effects are noticeable to callers. A damaged layer that is also projected now gives CannotOpen where the backend might have said NotGeographic, which is right, because its contents cannot be trusted. Opening a .flt also costs a pass over its data, since the checks cover the cell values. That happens once per open(), and I think it is a fair price for not computing with wrong ground.

Tests should pin the short data file and the bad byte order, each with CannotOpen, a filled damage() and an empty elevationMetres(). Another should open a damaged layer and then a sound one on the same object, and expect damage() to be empty. Where the library cannot be loaded, a damaged layer should still give NoGisSupport with damage() empty.

@@ -2,14 +2,19 @@
  * Wraps a backend made by the GIS library and forwards every query to it. While no backend is
  * held, queries answer zero, empty, false or an empty LayerInfo. open() first refuses the layer if
  * any file sharing its stem is not a regular file, then obtains a backend; when none can be made,
- * the loader's reason goes into supportError_. hasElevationAt() counts each call, with or without
- * a backend.
+ * the loader's reason goes into supportError_. A GridFloat layer (.flt) then has to pass the checks
+ * of grid_float_header.h before the backend opens it: what they find goes into damage_, the layer
+ * is refused with CannotOpen and no backend is held. damage_ speaks of the last open() only, and is
+ * empty when that call found no damage. hasElevationAt() counts each call, with or without a
+ * backend.
  */
 #include "grid_float_layer.h"
 
+#include <optional>
 #include <system_error>
 
 #include "gis_library.h"
+#include "grid_float_header.h"
 #include "platform/base/file_lookup.h"
 
 namespace apx::terrain {
@@ -31,6 +36,14 @@
     return true;
 }
 
+// Why a GridFloat layer cannot be used, by the checks every reader of one makes. Empty for a sound
+// layer, for a .flt without a header to read (the backend then decides) and for any other raster:
+// a DEM file has no GridFloat header to check it against.
+std::optional<GridFloatDamage> layerDamage(const std::filesystem::path& path) {
+    if (!isGridFloatData(path)) return std::nullopt;
+    return gridFloatDamage(path);
+}
+
 }  // namespace
 
 GridFloatLayer::GridFloatLayer() = default;
@@ -40,9 +53,18 @@
 
 GridFloatLayer::OpenStatus GridFloatLayer::open(const std::filesystem::path& path) {
     close();
+    // Cleared before the first return, so that no reason outlives the layer it was given for.
+    damage_.reset();
     if (!onlyRegularFiles(path)) return OpenStatus::CannotOpen;
     backend_ = newGridFloatBackend(supportError_);
     if (!backend_) return OpenStatus::NoGisSupport;
+    // Checked before the backend opens the layer: the library may refuse a damaged one without a
+    // reason, or accept it and answer with wrong elevations.
+    damage_ = layerDamage(path);
+    if (damage_) {
+        backend_.reset();
+        return OpenStatus::CannotOpen;
+    }
     const OpenStatus status = backend_->open(path);
     // Only CannotOpen drops the backend. After NotGeographic or BadUnits it stays open, so info()
     // still reports the layer.
